Selector lists accept `:not(...)` but reject `:is(...)` and `:where(...)`, so a rule such as `:is(h1, .title) > p` has to be written out once per alternative. Please support both, with a comma-separated list of full selectors as the argument, nested to any depth. `:is()` should count as its most specific alternative and `:where()` should add nothing to the specificity, so authors can write defaults that are easy to override. An empty or malformed list stays a syntax error. A parenthesis inside a quoted attribute value, as in `:not([title="a)b"])`, should also stop breaking the argument.

In `pseudo()`, a name followed by `(` is handled in two steps. The code first counts parentheses to find the end of the argument and copies that text into `arg`, and then it compares the name. `not` gets a second `SelectorParser` over the copy, the four `nth-` names go to `parse_nth`, and any other name returns false. `:is` and `:where` fall into that last case, so the parser rejects the whole selector list, not just the unknown part.

That matters to every user of the parser. The style sheet parser passes a rule's complete prelude to `parse_selector_list`, and the element query functions pass their selector string to it. Neither can use a grouped selector today, and the author has to multiply out the alternatives by hand.

The first question is where to store a list that must match. `CompoundSelector` has `negations`, where each entry is a list of which no alternative may match, but it has no positive counterpart. The struct lives in a header that other files include, and I want to keep this change inside the parser and matcher.

No new field is needed, because a positive group can be written with two negations. `:is(X)` is true for exactly the same elements as `:not(:not(X))`. So I build a compound whose only content is the negation of X, wrap it in a `ComplexSelector`, and add that as a one-element negation list on the real compound. The matcher already rejects a compound when a negated alternative matches, and it evaluates the alternatives through `selector_matches`, so the result is right without a new matching rule. The cost is one extra level of recursion per group, which I accept.

Another way would be to expand `:is(a, b) c` into two complex selectors at parse time. I reject it for two reasons. Several groups in one selector multiply the number of selectors, and the specificity comes out wrong, because each expanded selector would carry its own alternative's weight while `:is()` has to use the highest weight for all of them.

Specificity fits the double negation well. `specificity()` adds, for each negation list, the highest stored `specificity` among its alternatives. The wrapper for `:is()` gets its value from the same function, so it carries the highest value of X up to the outer selector. For `:where()` I store 0 in the wrapper instead, and the outer sum then picks up 0. Nesting follows from this, because each level only reads the stored value of the level below: `:is(:where(#a), .b)` adds 100, and `:where(:is(#a))` adds 0.

Take `:is(h1, .title) > p`. Under the present lines the name is `is` and `arg` is `h1, .title`. No comparison succeeds, so `pseudo()` returns false. Under the new lines the alternatives have specificities 1 and 100, the group adds 100 and `p` adds 1, which gives 101. The same selector with `:where` gives 1. In both forms a `p` matches when its parent is an `h1` or has the class `title`.

The second weakness is in how the argument is cut out. The loop counts `(` and `)` without regard to quotes. For `:not([title="a)b"])` the depth reaches 0 at the parenthesis inside the quotes, so `arg` becomes `[title="a`. The nested parser then looks for the closing quote in that short text, does not find it, and fails. The new pseudo-classes would inherit this problem if they reused the loop.

I therefore read selector arguments in place. The loop of `list()` moves into `alternatives()`, which stops at the first character that cannot continue the list. `list()` then requires the end of the text, and the functional pseudo-classes require a `)`. With that, the attribute reader sees the whole string, takes the quoted value `a)b` up to its real closing quote, and the next `)` closes `:not`. No second parser and no copy of the argument are needed for these lists.

Selectors that parse today should keep their result. A valid `:not()` argument is consumed completely by the nested parser now, and the character after it is the closing parenthesis, which is exactly where `alternatives()` stops. An empty argument still fails because a complex selector needs at least one compound. A missing `)` still fails, now in `consume(')')` instead of the depth check, and a surplus `)` still fails the end-of-text check in `list()`.

White space in front of the closing parenthesis needs care. `complex()` treats white space as a descendant combinator unless the next character is a `>`, `+` or `~`, a comma, a `)` or the end of the text. The `)` test had little to do while arguments were cut out beforehand, but now `:is(.a )` depends on it, so I add a comment there to keep somebody from dropping it as redundant.

The `nth-` arguments contain no selectors, so for them I take the text up to the next `)` and pass it to `parse_nth` and `clamp_nth` as before. An argument with inner parentheses, such as `(1)`, is not valid an+b notation and is rejected either way. Separating the name lookup from the argument reading also leaves `pseudo()` with one short branch for the functional forms, followed by the shorthand names.

I keep the lists of `:is()` and `:where()` strict, so one bad alternative rejects the whole selector, as `:not()` does. Dropping bad alternatives silently would hide typing mistakes from authors, and it would need recovery code that skips quotes and brackets. Outside this code, I still have to check whether the style sheet sorts rules by parts of the rightmost compound. A compound holding only `:is()` has an empty tag, id and class list there, just like one holding only `:not()`, so it is probably handled already.

Tests should pin down the two specificities above, matching of either alternative, and a rejected element that matches neither. They should also cover a complex alternative such as `:is(.menu > .item)`, a group inside `:not()` and the reverse, white space before `)`, and upper-case `:IS(`. On the failing side, `:is()`, `:is(.a`, `:is(.a,)` and `:not(.a))` must all return false. The quoted parenthesis deserves its own case for `:not` and for `:is`, and a few `nth-child` forms should confirm that an+b arguments read the same as before.

@@ -2,7 +2,10 @@
  * Parses CSS-like selector lists into ComplexSelector structures and matches them against
  * elements. SelectorParser is a recursive-descent reader over a borrowed string. A list is a set
  * of complex selectors separated by commas, each complex selector is a chain of compounds joined
- * by combinators, and :not() is read by a nested parser. Specificity is computed at parse time.
+ * by combinators, and :not(), :is() and :where() take a list of their own, which the same parser
+ * reads in place. A compound can only store lists that must not match, so :is(X) and :where(X)
+ * are kept as :not(:not(X)), which holds for the same elements. Specificity is computed at parse
+ * time.
  * Matching starts with the rightmost compound at the candidate element and walks left through
  * parents or earlier siblings, backtracking where a combinator allows several candidates. Text
  * nodes are ignored by sibling combinators and by positional checks.
@@ -21,6 +24,7 @@
 namespace {
 
 // Used by specificity(): "div#a.b:hover" scores 10000 + 2 × 100 + 1 = 10201.
+// ":is(.a, h1) p" scores 100 + 1 = 101, while ":where(.a, h1) p" scores only the 1 of its p.
 constexpr int kIdWeight = 10000, kClassWeight = 100, kTypeWeight = 1;
 // The bound is 1 << 20, which is 1048576.
 constexpr int kMaxNth = 1 << 20;
@@ -32,9 +36,18 @@
 public:
     explicit SelectorParser(const String& text) : s_(text) {}
 
-    // Needs at least one complex selector, and anything left over after the last one makes the
-    // whole list fail.
+    // Reads the whole text as one list. Anything left over after the last complex selector, such
+    // as a surplus ')', makes the whole list fail.
     bool list(Vector<ComplexSelector>& out)
+    {
+        return alternatives(out) && pos_ == s_.size();
+    }
+
+private:
+    // Reads complex selectors separated by commas, at least one, and the white space after them.
+    // Stops at the first character that cannot continue the list. The caller checks that
+    // character: list() wants the end of the text, selector_argument() wants a ')'.
+    bool alternatives(Vector<ComplexSelector>& out)
     {
         do {
             ComplexSelector sel;
@@ -43,11 +56,9 @@
             out.push_back(std::move(sel));
             skip_ws();
         } while (consume(','));
-        skip_ws();
-        return pos_ == s_.size();
-    }
-
-private:
+        return true;
+    }
+
     bool complex(ComplexSelector& sel)
     {
         skip_ws();
@@ -67,6 +78,8 @@
                 next = ch == '>' ? Combinator::Child : ch == '+' ? Combinator::Adjacent : Combinator::General;
                 skip_ws();
             } else if (had_ws && ch != ',' && ch != ')' && ch != 0) {
+                // White space before a ')' is no combinator: in ":is(.a )" the ')' closes the
+                // argument that this selector belongs to.
                 next = Combinator::Descendant;
             } else {
                 break;
@@ -144,8 +157,9 @@
             return false;
         }
         skip_ws();
-        // A quoted value is taken verbatim up to the next matching quote; an unquoted value is
-        // read as a name.
+        // A quoted value is taken verbatim up to the next matching quote, so it may contain ')'
+        // or ',' even inside the argument of :not(), :is() or :where(). An unquoted value is read
+        // as a name.
         if (peek() == '"' || peek() == '\'') {
             const char q = s_[pos_++];
             const size_t end = s_.find(q, pos_);
@@ -168,47 +182,8 @@
         const String n = StringUtilities::ToLower(name());
         if (n.empty())
             return false;
-        // The argument ends at the ')' that balances the opening one, so nested parentheses are
-        // kept inside it.
-        if (consume('(')) {
-            const size_t start = pos_;
-            int depth = 1;
-            while (pos_ < s_.size() && depth > 0) {
-                if (s_[pos_] == '(')
-                    ++depth;
-                else if (s_[pos_] == ')')
-                    --depth;
-                ++pos_;
-            }
-            if (depth != 0)
-                return false;
-            // The length subtracts 1 so the closing ')' is left out of the argument.
-            const String arg = s_.substr(start, pos_ - start - 1);
-            if (n == "not") {
-                Vector<ComplexSelector> inner;
-                // The nested parser borrows arg, which is still alive while p is used.
-                SelectorParser p(arg);
-                if (!p.list(inner) || inner.empty())
-                    return false;
-                c.negations.push_back(std::move(inner));
-                return true;
-            }
-            StructuralSelector st;
-            if (n == "nth-child")
-                st.kind = StructuralSelector::Kind::NthChild;
-            else if (n == "nth-last-child")
-                st.kind = StructuralSelector::Kind::NthLastChild;
-            else if (n == "nth-of-type")
-                st.kind = StructuralSelector::Kind::NthOfType;
-            else if (n == "nth-last-of-type")
-                st.kind = StructuralSelector::Kind::NthLastOfType;
-            else
-                return false;
-            if (!parse_nth(StringUtilities::ToLower(StringUtilities::StripWhitespace(arg)), st.a, st.b) || !clamp_nth(st.a, st.b))
-                return false;
-            c.structural.push_back(st);
-            return true;
-        }
+        if (consume('('))
+            return functional_pseudo(n, c);
         using K = StructuralSelector::Kind;
         // Shorthand pseudo-classes become structural tests with a = 0 and b = 1; the "only" forms
         // test from both ends.
@@ -233,6 +208,71 @@
         return true;
     }
 
+    // Reads the argument of the pseudo-class n, whose '(' is already consumed, up to and including
+    // the closing ')', and adds the test to c. Unknown names are a syntax error.
+    bool functional_pseudo(const String& n, CompoundSelector& c)
+    {
+        if (n == "not" || n == "is" || n == "where") {
+            Vector<ComplexSelector> inner;
+            if (!selector_argument(inner))
+                return false;
+            if (n == "not")
+                c.negations.push_back(std::move(inner));
+            else
+                require_any(c, std::move(inner), n == "is");
+            return true;
+        }
+        StructuralSelector st;
+        if (!nth_kind(n, st.kind) || !nth_argument(st.a, st.b))
+            return false;
+        c.structural.push_back(st);
+        return true;
+    }
+
+    // The list is read in place rather than cut out first, so only a ')' that really ends the
+    // list closes the argument, not one in a quoted value or in a nested pseudo-class.
+    bool selector_argument(Vector<ComplexSelector>& inner) { return alternatives(inner) && consume(')'); }
+
+    // Makes c match only elements that match at least one of the alternatives. The list goes into
+    // a compound that matches when none of them does, and c then negates that compound.
+    static void require_any(CompoundSelector& c, Vector<ComplexSelector> list, bool counts)
+    {
+        CompoundSelector none_of;
+        none_of.negations.push_back(std::move(list));
+        ComplexSelector wrapper;
+        wrapper.compounds.push_back(std::move(none_of));
+        // The wrapper passes the highest specificity of the list on to the selector around it.
+        // For :where() it passes on 0, whatever the list contains.
+        wrapper.specificity = counts ? specificity(wrapper) : 0;
+        c.negations.emplace_back().push_back(std::move(wrapper));
+    }
+
+    static bool nth_kind(const String& n, StructuralSelector::Kind& kind)
+    {
+        if (n == "nth-child")
+            kind = StructuralSelector::Kind::NthChild;
+        else if (n == "nth-last-child")
+            kind = StructuralSelector::Kind::NthLastChild;
+        else if (n == "nth-of-type")
+            kind = StructuralSelector::Kind::NthOfType;
+        else if (n == "nth-last-of-type")
+            kind = StructuralSelector::Kind::NthLastOfType;
+        else
+            return false;
+        return true;
+    }
+
+    // An an+b argument has neither quotes nor parentheses, so it ends at the next ')'.
+    bool nth_argument(int& a, int& b)
+    {
+        const size_t end = s_.find(')', pos_);
+        if (end == String::npos)
+            return false;
+        const String arg = s_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return parse_nth(StringUtilities::ToLower(StringUtilities::StripWhitespace(arg)), a, b) && clamp_nth(a, b);
+    }
+
     // Reads an+b notation with all white space removed. For example, "2n+1" gives (2,1), "-n+3"
     // gives (-1,3), "n" gives (1,0), and "3" gives (0,3).
     static bool parse_nth(const String& arg, int& a, int& b)
@@ -286,7 +326,16 @@
         return true;
     }
 
-    // A :not() adds the highest specificity among its alternatives, so ":not(.a, #b)" adds 10000.
+    static int highest_specificity(const Vector<ComplexSelector>& alternatives)
+    {
+        int best = 0;
+        for (const ComplexSelector& s : alternatives)
+            best = std::max(best, s.specificity);
+        return best;
+    }
+
+    // A :not() or :is() adds the highest specificity among its alternatives, so ":not(.a, #b)"
+    // and ":is(.a, #b)" both add 10000. A :where() adds 0.
     static int specificity(const ComplexSelector& sel)
     {
         int total = 0;
@@ -297,12 +346,9 @@
             total += kClassWeight * int(c.classes.size() + c.pseudo_classes.size() + c.attributes.size() + c.structural.size());
             if (!c.tag.empty() && c.tag != "*")
                 total += kTypeWeight;
-            for (const auto& neg : c.negations) {
-                int best = 0;
-                for (const ComplexSelector& s : neg)
-                    best = std::max(best, s.specificity);
-                total += best;
-            }
+            // This covers :is() and :where() as well, through the value that require_any() stored.
+            for (const auto& neg : c.negations)
+                total += highest_specificity(neg);
         }
         return total;
     }
@@ -406,6 +452,16 @@
     return found > 0 && nth_matches(st.a, st.b, found);
 }
 
+// True when at least one alternative matches with e as the element of its rightmost compound, so
+// ".menu > .item" in a list tests e for "item" and its parent for "menu".
+bool any_matches(const Vector<ComplexSelector>& alternatives, const Element& e)
+{
+    for (const ComplexSelector& s : alternatives)
+        if (selector_matches(s, e))
+            return true;
+    return false;
+}
+
 bool compound_matches(const CompoundSelector& c, const Element& e)
 {
     // The parsed tag is lowercase and is compared exactly with the element's tag name.
@@ -425,11 +481,12 @@
     for (const StructuralSelector& st : c.structural)
         if (!structural_matches(st, e))
             return false;
-    // The compound is rejected if any alternative in any :not() matches the element.
+    // The compound is rejected if any alternative in any :not() matches the element. An :is() or
+    // :where() is a negation whose one alternative matches when nothing in its list does, so the
+    // compound is rejected here exactly when the whole list fails.
     for (const auto& neg : c.negations)
-        for (const ComplexSelector& s : neg)
-            if (selector_matches(s, e))
-                return false;
+        if (any_matches(neg, e))
+            return false;
     return true;
 }
 
